The ConfigDlg fixture should refuse to run a test on a broken copy of the program skin. Today SetUp carries on when the copy fails. It also does not notice when the skin folder does not exist, when a file cannot be read, when one of the three skin documents for the tested resolution is absent, or when Strings.xml lacks one of the two catalog addresses. The test then fails later with a misleading symptom, such as a missing request. We want each of these cases to fail in SetUp, before the test body runs, with a message that says what is wrong.

CopyProgramFolder walks the generated skin, skips the language folders and the two larger resolutions, and writes the remaining files into the test folder. For Strings.xml it also replaces two fixed catalog addresses with addresses of the loopback server. The only thing it checks is that WriteTestFile succeeds. Its other steps can go wrong without any sign, and the fixture then builds a window on whatever was copied.

The most awkward silent step is the address replacement. QByteArray::replace does nothing when the search text is absent, and nobody looks at whether it matched. Suppose the generated Strings.xml has the address for /DeviceInfoList.csv but spells the one for /DownloadInfo.csv differently. Under the present lines the first address is redirected, the second stays as the generator wrote it, and the file is written as if all were well. The window then asks some other server, or none, and a test that expects RequestsFor("/DownloadInfo.csv") to be 1 sees 0. That looks like a fault in the download sequence, although the fault is in the skin.

Reading has a similar hole. ReadTestFile returns an empty array when it cannot read a file, and that array is passed straight to WriteTestFile. An unreadable file of 400 bytes becomes a file of 0 bytes in the copy, and the write check passes. A folder that does not exist is quieter still: QDirIterator finds no files, the loop body never runs, and the function returns without a failure.

Even the check that exists does not stop the test setup. ASSERT_TRUE in a free function returns only from that function, as the present comment admits, so SetUp continues and installs the skin set and the launcher. GoogleTest does skip the test body after a fatal failure in SetUp, so the real cost is the remaining setup on a half-written folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the point of failure and makes that explicit at the call site. The alternative of returning a bool from CopyProgramFolder would change a function that the fixture header declares, so I keep its signature.

For the addresses I put the server part and the two targets into constants and move the rewriting into a small helper, PointAtServer. It checks for each address before replacing it and returns the targets it did not find. Returning a list instead of asserting inside the helper lets one message name both targets when both are absent. In the example above the helper returns a list with /DownloadInfo.csv alone, and SetUp fails with "Strings.xml has no address for /DownloadInfo.csv". When both addresses are present, the bytes written are the same as today, because the replacement itself does not change.

For reads I compare the number of bytes obtained with the size that the iterator's file information reports. Checking only for an empty array would be simpler, but it would reject a file that is legitimately empty. With the size comparison, an empty file gives 0 against 0 and passes, while the unreadable 400-byte file gives 0 against 400 and fails with its relative path in the message.

After the loop I check that the three skin documents are in the copy. SkinSet treats a missing document as an empty one and answers lookups in it with the empty text, so a missing Buttons.xml would otherwise show up as buttons in the wrong place. I take the paths from SkinPaths, with an empty language folder, instead of spelling them out. That function defines where the documents of a program lie, so the check should follow it if the layout moves. This check also covers a skin without Strings.xml, where the address check inside the loop never gets a chance to run.

SkinPaths needs the resolution folder, and Start already passes "960x540/" to the window. Two copies of that text could drift apart, and the check would then look at a document the window does not read. I therefore give the value one name, kResolutionFolder, and use it in both places. The window receives the same text as before.

An earlier exit from SetUp raises the question of what the cleanup sees. The fixture initialises m_pPreviousSet to nullptr, and InstallSkinSetForTesting takes nullptr to mean the program's own set, so putting back that value is harmless when nothing was installed. SetUp can already stop early when the environment variable is empty or the server does not start, so this is not a new situation for the cleanup.

The checks do not try to prove that every picture exists, since the fixture has no list of them and a wrong guess would fail good skins. With a complete skin the existing window tests should behave as they do now, because they get the same files and the same server addresses. To pin the new behaviour down, a test could call CopyProgramFolder on a small folder whose Strings.xml lacks one address and expect the fatal failure that names its target. A second one could pass a folder that does not exist.

@@ -4,14 +4,45 @@
  * launching with a recorder. SetUp installs the test skin set and launcher; TearDown puts back the
  * previous skin set, clears the launcher and turns debug mode off. Serve sets the two catalog
  * replies, and Start then drives the window's start sequence.
+ *
+ * The copy is checked while it is made: a skin that is missing, cannot be read, lacks one of its
+ * documents or does not name both catalog addresses fails the test in SetUp, with the reason.
  */
 #include "app/ui/tests/ConfigDlgFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include "app/core/DebugMode.h"
+#include "skin/SkinFolders.h"
 #include "skin/widgets/PopupAnswer.h"
+
+namespace {
+
+// The resolution the window is tested at; CopyProgramFolder checks that its buttons document is there.
+constexpr char kResolutionFolder[] = "960x540/";
+
+// The server that the generated skin names, and the two files the window asks it for.
+constexpr char kGeneratedServer[] = "http://127.0.0.1:8765";
+constexpr const char* kCatalogTargets[] = {"/DeviceInfoList.csv", "/DownloadInfo.csv"};
+
+// Points the catalog addresses in BYTES, the text of the strings document, at SERVER. Returns the
+// targets whose address BYTES does not hold: the window would not ask SERVER for those.
+QStringList PointAtServer(QByteArray& bytes, const LoopbackHttpServer& server) {
+  QStringList missing;
+  for (const char* target : kCatalogTargets) {
+    const QByteArray address = QByteArray(kGeneratedServer) + target;
+    if (bytes.contains(address)) {
+      bytes.replace(address, server.Url(target).toUtf8());
+    } else {
+      missing.append(QString::fromLatin1(target));
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 platform::LaunchResult RecordingLauncher::Start(const platform::LaunchRequest& request) {
   // Program and arguments are joined by spaces. Open builds its string by concatenation, so with
@@ -26,6 +57,8 @@
 }
 
 void CopyProgramFolder(const QString& from, const QString& to, const LoopbackHttpServer& server) {
+  // The iterator finds nothing in a folder that does not exist, and reports no error.
+  ASSERT_TRUE(QDir(from).exists()) << "no skin folder " << from.toStdString();
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -36,12 +69,19 @@
       continue;
     }
     QByteArray bytes = ReadTestFile(path);
+    // An unreadable file gives an empty array, like an empty file; the size tells them apart.
+    ASSERT_EQ(bytes.size(), it.fileInfo().size()) << "could not read " << relative.toStdString();
     if (relative == "Strings.xml") {
-      bytes.replace("http://127.0.0.1:8765/DeviceInfoList.csv", server.Url("/DeviceInfoList.csv").toUtf8());
-      bytes.replace("http://127.0.0.1:8765/DownloadInfo.csv", server.Url("/DownloadInfo.csv").toUtf8());
+      const QStringList missing = PointAtServer(bytes, server);
+      ASSERT_TRUE(missing.isEmpty()) << "Strings.xml has no address for " << missing.join(", ").toStdString();
     }
-    // A failing ASSERT here returns only from this helper, and SetUp goes on after it.
     ASSERT_TRUE(WriteTestFile(to + relative, bytes)) << relative.toStdString();
+  }
+  // A missing document would read as an empty one, and the window would start without its texts
+  // or places.
+  const SkinDocumentPaths documents = SkinPaths(to, QString(), kResolutionFolder);
+  for (const QString& document : {documents.skins, documents.strings, documents.buttons}) {
+    ASSERT_TRUE(QFileInfo::exists(document)) << "the skin has no " << document.toStdString();
   }
 }
 
@@ -51,7 +91,8 @@
   // The server must be started before the copy, because Url needs its port.
   ASSERT_TRUE(m_server.Start());
   m_strProgram = m_env.Path("program/");
-  CopyProgramFolder(skin, m_strProgram, m_server);
+  // A failing ASSERT in the copy returns only from the copy; this one ends SetUp as well.
+  ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(skin, m_strProgram, m_server));
   m_strData = m_env.Path("home/.local/share/TarvikWenlo/");
   m_pPreviousSet = InstallSkinSetForTesting(&m_set);
   platform::SetLauncherForTesting(&m_launcher);
@@ -74,7 +115,7 @@
 std::unique_ptr<CConfigDlg> ConfigDlg::Start() {
   auto dlg = std::make_unique<CConfigDlg>();
   dlg->SetProgramFolder(m_strProgram);
-  dlg->SetResolutionFolder("960x540/");
+  dlg->SetResolutionFolder(kResolutionFolder);
   // A probe answer is queued; if a popup takes it, TakeNextPopupAnswer finds the queue empty.
   SetNextPopupAnswer(1);
   dlg->InitDialog();
